A design that names the system colour for button text, menu text or tooltip text gets the button-face grey today, so a label in that colour cannot be read on a default background. The system colours for highlighted and greyed text, selection, 3-D edges, window frames and the tooltip background turn grey too. Designs should show these in the usual Windows look, and colours that already come out right must not change.

`toFlColor` treats a value with the top bit set as a system colour, but its switch names just `systemWindowBackground` and `systemWindowText`. Any other system colour reaches the `default` case and becomes `FL_BACKGROUND_COLOR`. That is correct for the button face and wrong for a text colour. Button text is 0x80000012, a value that Windows designs commonly carry as a foreground colour. The label code passes a design's `foreColor` through this function, and forms without a `backColor` use `FL_BACKGROUND_COLOR`, so such a caption is drawn in the same colour as the surface behind it.

I want the missing colours to be further cases in the same switch. The low byte is the Windows system colour index, so the values are fixed: 0x8000000D is the highlight and 0x80000018 is the tooltip background, for instance. `platform/design.h` declares constants for three system colours, and I keep the new ones in this file's unnamed namespace because the mapping to FLTK is probably their one reader. A table searched in a loop, like `faceMappings`, would also work. However, the switch is already there, and the compiler rejects a duplicate case in it.

The choice of FLTK colour needs some care. Button and menu text belong on the button face, which follows FLTK's background colour, so they should follow `FL_FOREGROUND_COLOR` and stay legible if a theme changes both. Tooltip text sits on a fixed pale yellow, so it has to be fixed as well, and it joins window text at `FL_BLACK`. Window frames and the dark 3-D shadow are also black in the classic look. Highlight and greyed text have direct counterparts in `FL_SELECTION_COLOR` and `FL_INACTIVE_COLOR`, with white for text on the highlight. The ordinary 3-D edges take `FL_DARK3` and `FL_LIGHT3`, which FLTK derives from its grey ramp, so they shift together with the background.

Take 0x80000012 as an example. It matches neither existing case today and returns `FL_BACKGROUND_COLOR`; afterwards it returns `FL_FOREGROUND_COLOR`. The tooltip background 0x80000018 also returns `FL_BACKGROUND_COLOR` now, and will return `fl_rgb_color(255, 255, 225)`. A plain colour such as 0x00C0C0C0 fails `isSystemColor`, skips the switch and still gives 192, 192, 192.

The `default` case has to stay, because the button face depends on it. System colours without a case, such as those of title bars, also keep the background colour there, and a comment should say so. A test should pin button text to `FL_FOREGROUND_COLOR` and check that it differs from the result for `systemButtonFace`, since that is the legibility problem itself. It should also cover the tooltip pair, the highlight pair and the results that must not move: window background, window text and button face. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,20 @@
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Sans Serif", "Sans"},
 }};
+
+// System colours that designs can name besides those in platform/design.h; the low byte is
+// the Windows index of the colour.
+constexpr Color systemWindowFrame = 0x80000006;
+constexpr Color systemMenuText = 0x80000007;
+constexpr Color systemHighlight = 0x8000000D;
+constexpr Color systemHighlightText = 0x8000000E;
+constexpr Color systemButtonShadow = 0x80000010;
+constexpr Color systemGrayText = 0x80000011;
+constexpr Color systemButtonText = 0x80000012;
+constexpr Color systemButtonHighlight = 0x80000014;
+constexpr Color systemButtonDarkShadow = 0x80000015;
+constexpr Color systemInfoText = 0x80000017;
+constexpr Color systemInfoBackground = 0x80000018;
 
 // FLTK's Xft fonts carry their style in the name's first character.
 char styleLetter(bool bold, bool italic) {
@@ -50,8 +64,21 @@
 Fl_Color toFlColor(Color color) {
     if (isSystemColor(color)) {
         switch (color) {
-        case systemWindowBackground: return FL_WHITE;
-        case systemWindowText: return FL_BLACK;
+        case systemWindowBackground:
+        case systemHighlightText: return FL_WHITE;
+        case systemWindowText:
+        case systemWindowFrame:
+        case systemButtonDarkShadow:
+        case systemInfoText: return FL_BLACK;
+        // Drawn on the button face, so they follow FLTK's foreground as it follows the background.
+        case systemButtonText:
+        case systemMenuText: return FL_FOREGROUND_COLOR;
+        case systemGrayText: return FL_INACTIVE_COLOR;
+        case systemHighlight: return FL_SELECTION_COLOR;
+        case systemButtonShadow: return FL_DARK3;
+        case systemButtonHighlight: return FL_LIGHT3;
+        case systemInfoBackground: return fl_rgb_color(255, 255, 225);
+        // The button face, and the system colours without a case of their own.
         default: return FL_BACKGROUND_COLOR;
         }
     }
